The single-instance tests check too little once the data folder has changed hands. After a client ends, or after the lock of a dead client is taken over, they do not check that a later start brings the new holder forward, so a client that holds the lock but cannot be reached would pass. Cover that for both handovers. Also cover refused starts: several in a row, one of them with a trailing slash on the folder, must still reach the running client, and a refused start must not keep the folder from the next client.

`SingleInstance` makes two promises to the client that claims a folder. It holds the lock file, so a later start is refused, and it listens on a local socket, so that later start can ask it to bring its window forward. These two are separate resources: the lock is a `QLockFile` and the socket is a `QLocalServer`. A test that looks at the result of `claim` alone says something about the first and nothing about the second.

The handover cases stop at exactly that point. In `theFolderIsFreeAgainOnceTheClientEnds`, `next` claims the folder, and `third` is then expected to be refused within 300ms, but nothing watches `activationRequested` on `next`. In `aLockOfADeadClientIsTakenOver`, the last check is that `next.claim(300ms)` is true, and no later start is tried at all. For a user, a client that is locked in but unreachable is a bad outcome: a second start ends quietly and no window comes forward.

Suppose `next` gets the lock after the first client ends but fails to listen because the socket name is still taken. Under the present lines `next.claim()` gives true and `third.claim(300ms)` gives false, so the test passes. Once the signal is awaited as well, the refusal still holds, but `raised.wait(2000)` gives false and the test fails, as it should. The dead client case behaves the same way: with the process id 0x7ffffff0 in the lock file, a true result from `claim` is all that is needed today, whether or not `next` can be reached afterwards.

The same question comes up in several places, so I put it into one small function, `laterStartReaches`. It spies on the given holder, makes a later start on a folder, and is true when that start is refused and the holder emits `activationRequested` within 2000 milliseconds. The spy is created before the later start, so an early signal is recorded instead of lost. The price of a single bool is that a failure does not say which half went wrong. Spelling out the spy, the start and both checks in each test would tell them apart, but it would bury what each test is about, and the two halves are one promise to the user.

Refused starts need their own cases, because a refused `SingleInstance` also has a destructor and probably also creates a lock object for the same file. If its destruction removed the lock file or the socket, the running client would lose its claim without noticing. Two later starts in a row pin this down: the first one is destroyed when the function returns, and the second must still be refused and must still reach `running`. I give the second one the folder with a trailing slash, since the lock path and the socket name both have to lead to the same client for that spelling too.

The opposite order matters as well. A refused start may still be alive when the running client ends, and it must not hold on to the folder. I keep `running` in a `std::unique_ptr` so the test can end it while `refused` still exists. A fresh `next` then has to claim the folder and be reachable. I do not call `claim` a second time on `refused`, because the class does not say what that should do.

Timing needs some care, because both sides live in one thread. The running client can probably only handle the request once the event loop spins, which happens in `raised.wait` after `claim` has returned. For that reason the later start has to stay alive during the wait, and it does, because it is a local of the function. The limit of 500ms bounds how long the later start asks, so the extra cases should add only a moderate amount of run time.

The refusal check on `third` is not lost, because `laterStartReaches` requires the same refusal before it waits for the signal. The comment at the top ends with the takeover of a dead holder's lock, so I extend it to say that later starts reach whichever client holds the folder at that moment. `SingleInstance` itself needs no change, since its header already states that a client which claims the folder listens for later starts.

@@ -1,6 +1,7 @@
 // One client per data folder: the first start claims the folder, a later one on the same
 // folder is refused and brings the first forward, another folder is free, and a lock whose
-// holder is gone is taken over.
+// holder is gone is taken over. Whichever client holds the folder at the moment is the one
+// that later starts bring forward; a refused start takes nothing from it.
 #include "app/single_instance.h"
 #include "support/coro_test.h"
 
@@ -11,6 +12,14 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+// True when a later start on the folder is refused and the holder is asked to come forward.
+static bool laterStartReaches(SingleInstance& holder, const QString& folder)
+{
+    QSignalSpy raised(&holder, &SingleInstance::activationRequested);
+    SingleInstance later(folder);
+    return !later.claim(500ms) && raised.wait(2000);
+}
 
 class SingleInstanceTest : public QObject
 {
@@ -40,6 +49,30 @@
             QVERIFY(!raised.wait(200));
     }
 
+    void refusedStartsLeaveTheClientInPlace()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QVERIFY(running.claim());
+        // The first refused start has ended before the second one asks.
+        QVERIFY(laterStartReaches(running, folder.path()));
+        QVERIFY(laterStartReaches(running, folder.path() + "/"));
+    }
+
+    void aRefusedStartDoesNotKeepTheFolder()
+    {
+        QTemporaryDir folder;
+        auto running = std::make_unique<SingleInstance>(folder.path());
+        QVERIFY(running->claim());
+        SingleInstance refused(folder.path());
+        QVERIFY(!refused.claim(300ms));
+        // The client ends while the refused start is still there.
+        running.reset();
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+        QVERIFY(laterStartReaches(next, folder.path()));
+    }
+
     void theFolderIsFreeAgainOnceTheClientEnds()
     {
         QTemporaryDir folder;
@@ -49,8 +82,7 @@
         }
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
-        SingleInstance third(folder.path());
-        QVERIFY(!third.claim(300ms));
+        QVERIFY(laterStartReaches(next, folder.path()));
     }
 
     void aLockOfADeadClientIsTakenOver()
@@ -64,6 +96,8 @@
         file.close();
         SingleInstance next(folder.path());
         QVERIFY(next.claim(300ms));
+        // The new holder listens too, it does not only own the lock.
+        QVERIFY(laterStartReaches(next, folder.path()));
     }
 
     void sameFolderSameName()
